A same-account retry with a large limit hands the whole backlog to the sync service in one call, and the service saves it as a single atomic CloudKit request. After a long offline spell, one rejected request then holds back every entry. When the router asks for more than 200 entries, send them in successive batches of at most 200, up to the requested limit, so that batches already saved stay saved if a later one fails. Stop early when the outbox is empty or no longer shrinking. Limits of 200 or fewer must still make exactly one call, and errors must still reach the router.

At present `QuotaSameAccountSyncV2NotifyEventRouterPublisher::retryPendingIfReady` is a single forwarded call. It passes `limit`, `now` and `caller` to `service_.retryPendingIfReady` and casts the returned report to void. The comment above it says that `limit` reaches the service unchanged, so a caller who asks for 500 entries asks the service for 500 entries at once.

That matters because of how the service treats the limit. Its contract is to send up to that many pending entries of the current epoch, oldest first, as one atomic save, and to count the failure against every entry when the save throws. The size of the limit is therefore also the size of the unit that fails. CloudKit accepts at most 400 records in one modify request and also limits the size of the request, so a big enough backlog can be refused as a whole, and the next retry with the same limit builds the same oversized request. Whether the record saver splits large requests itself still has to be checked, but splitting an atomic save there would contradict the contract.

I want the adapter to turn a large limit into several smaller retries. This is the right level because the service already does everything needed for one batch, and the router cares only whether the call succeeded. The adapter needs no new state and no change to its interface. Splitting inside the service would alter what one atomic retry means for anyone who calls it directly, and asking the router to loop would expose batching to code that is only supposed to know success or failure.

I choose 200 as the batch size. It is half of CloudKit's record limit, which leaves some room for the request size limit as well, although it cannot guarantee that very heavy envelopes fit. It is also large enough that ordinary retries should not be affected. Any limit up to and including 200 takes a direct path with one service call and no extra outbox reads. Zero and negative limits take that path too, so the service keeps deciding what they mean and the adapter does not invent a rule for them.

For larger limits the loop needs a reliable reason to stop. The obvious candidate is the optional report, since the service returns nothing when there is no epoch or nothing to send. However, it also returns nothing when every entry in the batch was unusable and got dropped, and in that case later entries may still be worth sending. The report's presence is therefore ambiguous, and I would rather keep discarding it, as the adapter does today.

The outbox itself gives a better signal. `pendingOutboxEntries` returns the pending entries as stored, so I can compare its size before and after each batch. If it is empty afterwards, there is nothing left to do. If it has not shrunk, the batch made no visible progress: there may be no epoch, the remaining entries may belong to another epoch, or the outbox file could not be written. In the last case, continuing would send the same oldest entries again, so stopping is correct. The loop also ends when the requested limit is used up, and since `remaining` falls by the batch size every time, it always terminates.

Take a limit of 500 with 450 sendable entries of the current epoch. Under the present code the service gets one call with 500 and tries to save all 450 records together. With the change it gets 200, then 200, then 100, and the outbox goes from 450 to 250 to 50 to 0, with the last call sending only 50. With a limit of 50 the service gets one call with 50, both now and afterwards. With a limit of 500 and no epoch, the first call leaves the count at 450, so no second call follows and the missing-epoch event is still written once.

Failures keep their current shape. I do not catch anything, so an exception from any batch leaves the loop at once and reaches the router unchanged. If the second of the three batches throws, the 200 entries of the first stay saved, the second batch takes the failure and the third is not attempted. Carrying on after an error would probably repeat it, as an unavailable account or network affects every batch alike. The one visible difference for a caller is that a thrown error no longer implies that nothing was sent.

Another thread can publish during a large retry, because the service allows concurrent calls. A new pending entry could hide some of the shrinkage and end the loop early. That only defers the rest to the next retry, which is harmless. The number of entries requested in total never exceeds the limit, since the last batch is cut to what remains.

Tests should use a recording saver and an outbox in a temporary directory. They should pin down the boundary, with limit 200 giving one save and limit 201 giving a second save of one record when 201 entries are pending. Further cases are a failure in the second batch that keeps the first batch's result, and a missing epoch that produces a single skip event. The comments describing plain forwarding also have to mention the split.

@@ -1,17 +1,35 @@
 /*
  * Adapters that let the notification router reach the product services through its interfaces;
- * each method forwards its arguments to the held service and returns that service's result. Local
+ * each method forwards its arguments to the held service and returns that service's result, except
+ * that a same-account retry with a large limit is split into several calls of the service. Local
  * delivery goes through a shared notification manager. The cloud event, same-account sync,
  * ubiquitous mailbox and cross-account mailbox publishers, and the pairing token provider, each
  * own a service or store that is moved in at construction. The same-account publisher discards the
  * reports of publishIfReady and retryPendingIfReady, so the router learns only whether they throw.
- * pruneExpiredPendingEvents still returns its value.
+ * pruneExpiredPendingEvents still returns its value. When one batch of a split retry throws, the
+ * batches before it stay saved and the ones after it are not attempted.
  */
 #include "notifications/QuotaNotificationRouterServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brinkvault {
+
+namespace {
+
+// The most outbox entries one retry call asks the service for. The service saves each call's
+// entries as one atomic request, and CloudKit takes at most 400 records in a request; half of
+// that leaves room for its limit on the request's size.
+constexpr std::int64_t maximumRetryBatchSize = 200;
+
+// Whether another batch is worth sending after one that found `before` pending entries and left
+// `after`. An outbox that did not shrink has no epoch to send under, holds only entries of other
+// epochs, or could not be written; another batch would then do nothing or repeat the last one.
+bool shouldSendAnotherBatch(std::size_t before, std::size_t after) { return after > 0 && after < before; }
+
+} // namespace
 
 QuotaNotificationManagerLocalDelivery::QuotaNotificationManagerLocalDelivery(
     std::shared_ptr<QuotaNotificationManager> manager)
@@ -45,10 +63,32 @@
     (void)service_.publishIfReady(envelope, caller);
 }
 
-// As with publishIfReady, only the report is dropped; limit and now reach the service unchanged.
+// As with publishIfReady, the reports are dropped and exceptions propagate. A limit above
+// maximumRetryBatchSize is spent in batches, oldest entries first, so that a failing save holds
+// back its own batch and not the entries already sent.
 void QuotaSameAccountSyncV2NotifyEventRouterPublisher::retryPendingIfReady(std::int64_t limit, platform::Date now,
                                                                            const std::string& caller) {
-    (void)service_.retryPendingIfReady(limit, now, caller);
+    // One batch is enough; a zero or negative limit also goes to the service as given.
+    if (limit <= maximumRetryBatchSize) {
+        (void)service_.retryPendingIfReady(limit, now, caller);
+        return;
+    }
+
+    std::int64_t remaining = limit;
+    std::size_t pendingBefore = service_.pendingOutboxEntries().size();
+    while (remaining > 0) {
+        const std::int64_t batch = std::min(remaining, maximumRetryBatchSize);
+        (void)service_.retryPendingIfReady(batch, now, caller);
+        remaining -= batch;
+
+        // The outbox decides, not the report: a report is also absent when every entry of the
+        // batch was unusable and dropped, and later entries can still be sent then.
+        const std::size_t pendingAfter = service_.pendingOutboxEntries().size();
+        if (!shouldSendAnotherBatch(pendingBefore, pendingAfter)) {
+            return;
+        }
+        pendingBefore = pendingAfter;
+    }
 }
 
 std::int64_t QuotaSameAccountSyncV2NotifyEventRouterPublisher::pruneExpiredPendingEvents(double olderThan,
